The write runs report figures that mean nothing when their input is unsuitable. A count of sales, price updates or deletes below one still opens the store, and the bytes are then divided by that count. A byte counter that cannot be read appears as 0 or even a negative amount, and a purge of a shop without sales is timed as if it did something. The till session also fails on a shop that ends with fewer than 100 sales. Unusable input should be refused with a clear message, unreadable counters should be reported as null, and small shops should work.

These runs exist to produce figures that somebody compares with other figures, so a wrong number is worse than a failure. The present code trusts three things that need not hold: that the operation count is positive, that the byte counters are readable, and that the shop is large. I treat them together because the result is the same in each case: either a report that misleads, or a failure whose message points at the wrong cause.

The counts come first. `tillSession`, `productUpdates` and `saleDeletes` take an int and open a `BenchShop` straight away. The harness passes `arguments.value(2).toInt()` to the last two, and `toInt` answers 0 when the argument is absent or is not a number. A mistyped command therefore reaches the run as a request for zero operations.

With a count of 0, `addTo` computes `double(m_disk) / count` with a zero divisor. That gives infinity when some bytes were counted and NaN when none were, and neither is a JSON number. A count of -5 with 409600 disk bytes gives -81920 bytes per operation, which at least looks wrong but still explains nothing. Later checks in these functions probably stop some of these requests, but only after the store has been opened, and not with a message about the count.

So I want the refusal to come before the store is opened. Opening can itself write to the data directory, for example when a file in the older layout is converted, and a run that cannot succeed should not touch the copy it was given. The message should also contain the number received, because a 0 in it tells the user that the argument did not parse. `require` takes a `const char*` and throws `std::runtime_error`, which copies its text, so a message built in a local `std::string` is safe to pass.

I do not apply the same rule to `searches`. Nothing in `addTo` divides by it, and a session without searches is a reasonable request when only the sales are of interest. Refusing it would take away something that a caller may rightly use today.

The counters are the subtler part. `processIoBytes` and `deviceBytesWritten` are both documented to answer 0 when unreadable. `WrittenBytes` stores the first reading in a field and later replaces it with the difference, so the failure cannot be recognised afterwards. A data directory on a filesystem without a block device entry of its own gives 0 at both ends, and 100 sales then report `deviceBytesPerSale` as 0. That reads as an excellent result, although nothing was measured. If the first reading is 5000000 and the second one fails, the same 100 sales report -50000.

The simplest rule would treat every 0 as unreadable, but it would be wrong for `write_bytes`. A fresh process may not have caused any disk writes when the measurement starts, and on a memory filesystem the counter can stay at 0 for the whole run. That zero is a true answer and should survive. `wchar` comes from the same `/proc/self/io`, and by the time `done` has finished, the process has passed bytes to write calls. I can therefore use a positive final `wchar` as the sign that the file is readable, and trust both process counters when it is positive.

The device counter has no such companion, but it does not need one. It counts what every process has written to the device that holds the store, and the store's own files had to be written there, so a first reading of 0 almost certainly means that the device's statistics are unavailable. I require a positive first reading, and I also treat a second reading below the first as no figure. That second rule covers the case where only the later read fails, because 0 is then below the start.

One gap remains. If `/proc/self/io` failed at the start and worked at the end, the figure would cover everything since the process began. Both readings are of the process's own entry, taken moments apart, so I do not think this deserves a rule. Rejecting a first reading of 0 to close it would discard genuine measurements, which is the worse trade.

To carry the missing state, I keep the first readings and the rises in separate fields, with the rises as `std::optional<qint64>`. A reserved value such as -1 would also work, but every use would have to remember it, and this class exists to keep such details in one place. In the report I prefer null to leaving the key out: the set of keys stays the same for every run, and a consumer that calls `toDouble()` on the entry still gets 0, as it does today for a counter that is unreadable at both ends. When the counters are readable nothing changes, so 409600 disk bytes over 100 sales still give 4096.

The till session has the opposite fault, because it refuses a valid input. Its final check demands `recent.size() == 100`, so a shop with 40 stored sales and a session of 20 ends with 60 and fails, with a message saying that the newest sale is not first. The expected size is really the smaller of 100 and the number of stored sales, which is 60 here. For a shop that ends with 250 sales it is still 100, so the check is no looser where it applies today.

I would separate that check from the one on order, so that each failure names its own cause. The existing message stays with the comparison against `lastId`. Before either of them I require that the store holds at least as many sales as the session made. Together with the positive count, this means that `recent.first()` is never called on an empty array. The stored sales have to be counted after `memoryFigures()` has been taken, so that the extra query cannot raise the reported peak.

For `purge`, an empty shop passes today, since zero purged sales equal zero stored ones, and its time describes no work at all. The refusal has to come after opening here, because only the store can tell how many sales it holds. It can still stand before the counters and the clock start. Somebody who purges the same copy twice now gets a clear failure instead of a second, flattering figure.

A test should pin down that counts of 0 and -1 are refused with the number in the message and leave the data directory untouched. It should run a till session that ends below 100 sales and one that ends above, and check that a purge of an empty shop throws. A directory whose device has no statistics should give null for the device entry while the two process entries stay numbers. I would also keep a case where `write_bytes` does not move, since a true zero is the easiest thing to lose here.

@@ -6,6 +6,9 @@
  * Samples and figures as JSON, each run checks the end state with require. tillSession also splits
  * each sale into work before the commit and the commit itself through the database's commit probe.
  * It measures the disk's durable-append floor just before and just after the sales.
+ *
+ * A run that is asked for a number of operations refuses a count below one before it opens the
+ * store. A byte counter that cannot be read is reported as null, never as a number.
  */
 #include "BenchRuns.h"
 #include "BenchShop.h"
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,18 +54,28 @@
     SteadyClock::time_point after;
 };
 
+// Refuses a run that is asked for no operations: its figures are divided by the count. The count
+// stands in the message because an argument that is not a number arrives here as 0.
+void requireOperations(int count, const char* operations)
+{
+    const std::string message = "the number of " + std::string(operations) + " must be at least 1, not "
+        + std::to_string(count);
+    require(count > 0, message.c_str());
+}
+
 // Bytes written from construction until done(), the checkpoints of what was written included:
-// this process's write_bytes and wchar, and the device's own count (all processes).
+// this process's write_bytes and wchar, and the device's own count (all processes). A counter
+// that cannot be read has no figure.
 class WrittenBytes
 {
 public:
-    // The fields start as absolute counter readings. done() turns them into differences, so done()
-    // must run once before addTo().
+    // The counters are read here for the first time and in done() for the second, so done() must
+    // run once before addTo().
     explicit WrittenBytes(const QString& dataDirectory)
         : m_directory(dataDirectory)
-        , m_disk(processIoBytes("write_bytes"))
-        , m_handed(processIoBytes("wchar"))
-        , m_device(deviceBytesWritten(dataDirectory))
+        , m_diskStart(processIoBytes("write_bytes"))
+        , m_handedStart(processIoBytes("wchar"))
+        , m_deviceStart(deviceBytesWritten(dataDirectory))
     {
     }
     void done(BenchShop& shop)
@@ -69,24 +84,54 @@
         // checkpoint fall inside the measured span.
         shop.settle();
         shop.checkpointNow();
-        m_disk = processIoBytes("write_bytes") - m_disk;
-        m_handed = processIoBytes("wchar") - m_handed;
-        m_device = deviceBytesWritten(m_directory) - m_device;
-    }
-    // Each total is divided by the operation count. For example, 409600 disk bytes over 100 sales
-    // gives diskBytesPerSale 4096.
+        const qint64 diskEnd = processIoBytes("write_bytes");
+        const qint64 handedEnd = processIoBytes("wchar");
+        const qint64 deviceEnd = deviceBytesWritten(m_directory);
+        // An unreadable counter answers 0, but write_bytes may also be 0 in truth, when nothing
+        // has reached a disk. Both process counters come from one file, and wchar is above 0 by
+        // now if that file can be read, so it vouches for the two of them.
+        if (handedEnd > 0) {
+            m_disk = rise(m_diskStart, diskEnd);
+            m_handed = rise(m_handedStart, handedEnd);
+        }
+        // The store's files were written to the device, so a first reading of 0 means that the
+        // device has no readable count.
+        if (m_deviceStart > 0)
+            m_device = rise(m_deviceStart, deviceEnd);
+    }
+    // Each total is divided by the operation count, which must be above 0. For example, 409600
+    // disk bytes over 100 sales gives diskBytesPerSale 4096. A missing total is written as null.
     void addTo(QJsonObject& out, const QString& per, double count) const
     {
-        out.insert(QStringLiteral("diskBytesPer") + per, double(m_disk) / count);
-        out.insert(QStringLiteral("writeCallBytesPer") + per, double(m_handed) / count);
-        out.insert(QStringLiteral("deviceBytesPer") + per, double(m_device) / count);
+        out.insert(QStringLiteral("diskBytesPer") + per, perOperation(m_disk, count));
+        out.insert(QStringLiteral("writeCallBytesPer") + per, perOperation(m_handed, count));
+        out.insert(QStringLiteral("deviceBytesPer") + per, perOperation(m_device, count));
     }
 
 private:
+    // The counters only grow, so a second reading below the first is a failed one.
+    static std::optional<qint64> rise(qint64 start, qint64 end)
+    {
+        if (end < start)
+            return std::nullopt;
+        return end - start;
+    }
+    static QJsonValue perOperation(const std::optional<qint64>& total, double count)
+    {
+        if (!total.has_value())
+            return QJsonValue(QJsonValue::Null);
+        return QJsonValue(double(*total) / count);
+    }
+
     QString m_directory;
-    qint64 m_disk;
-    qint64 m_handed;
-    qint64 m_device;
+    // Absolute readings taken at construction.
+    qint64 m_diskStart;
+    qint64 m_handedStart;
+    qint64 m_deviceStart;
+    // What was written until done(); empty before it and for a counter that cannot be read.
+    std::optional<qint64> m_disk;
+    std::optional<qint64> m_handed;
+    std::optional<qint64> m_device;
 };
 
 } // namespace
@@ -95,6 +140,9 @@
 
 QJsonObject tillSession(const QString& dataDirectory, int sales, int searches, const QString& text)
 {
+    // Checked before the store is opened, since opening may already write. No searches is a valid
+    // request: no figure is divided by their number.
+    requireOperations(sales, "sales");
     BenchShop shop(dataDirectory);
     Stopwatch opening;
     // openMs covers loading every product and building the SalePicker from them.
@@ -161,9 +209,15 @@
     const QJsonObject memory = memoryFigures();
     // For example, a balance rise of 1234.50 must equal 123450 minor units summed from the picker.
     require(qRound64((balance - balanceBefore) * 100) == cashMinor, "the drawer did not take in the sales' cash");
+    // Counted after the memory figures are taken, so that this query cannot raise the peak.
+    const qint64 storedSales = shop.count(WebKeys::sales);
+    // At least one sale was made, so past this check the list below cannot rightly be empty.
+    require(storedSales >= sales, "the store holds fewer sales than the session made");
+    // A small shop may hold fewer than 100 sales even now, and then all of them are expected.
+    require(recent.size() == std::min<qint64>(100, storedSales), "the first 100 sales are not complete");
     // getAllSales(100) is expected to list newest first, so the last sale created has to head the
     // list.
-    require(recent.size() == 100 && recent.first().toObject().value(QStringLiteral("id")).toString() == lastId,
+    require(recent.first().toObject().value(QStringLiteral("id")).toString() == lastId,
         "the newest sale is not the first of the first 100");
 
     QJsonObject out { { QStringLiteral("samples"), saleTimes.toJson() }, { QStringLiteral("work"), workTimes.toJson() },
@@ -177,6 +231,7 @@
 
 QJsonObject productUpdates(const QString& dataDirectory, int samples)
 {
+    requireOperations(samples, "price updates");
     BenchShop shop(dataDirectory);
     QList<QJsonObject> withPhoto;
     // Only products whose image_path is a PhotoStore reference are updated, so every update
@@ -230,6 +285,7 @@
 
 QJsonObject saleDeletes(const QString& dataDirectory, int samples)
 {
+    requireOperations(samples, "deletes");
     BenchShop shop(dataDirectory);
     QStringList ids = shop.call([](ServiceSet& set) { return set.sales->getAllSaleIds(); });
     const qint64 before = ids.size();
@@ -264,6 +320,8 @@
 {
     BenchShop shop(dataDirectory);
     const qint64 before = shop.count(WebKeys::sales);
+    // Without sales the purge has nothing to do, and its time would pass as a very fast one.
+    require(before > 0, "no sales are stored to purge");
     // This peak is taken after opening and before the purge, so it can be compared with the peak
     // that memoryFigures() reports afterwards.
     const double openedHWMKiB = double(processStatusKiB("VmHWM"));
